Simplify the index handling in XEngineDistributedHost without changing behaviour. GetStartPositionCount and PlaceAtStartPosition each work out for themselves what a missing set of start positions means. SetMatchOptions spells out the match option layout as eight assignments with hand-written indices on both sides, out of byte order, so a wrong or repeated index is hard to spot. Each of these rules should be stated once, with the option layout readable in byte order. This matters because the layout has to agree with the sending side. The stored bytes, the reported count and the accepted indices must stay as they are.

Two index rules are written out longhand here. The first says how many start positions exist: GetStartPositionCount turns a null XAreaPositions into 0, while PlaceAtStartPosition tests for null separately and then compares the index with GetCount. The second is the match option layout, which SetMatchOptions expresses as eight assignments, each with its own destination index and source index.

The layout is the more awkward of the two. The assignments go to bytes 2, 3, 4, 0, 1, 6, 7 and 5 in that order, so checking them means sorting the destinations mentally and confirming that none is missing or used twice. The comment above them has to describe the mapping in words as well, so there are two descriptions to keep in step. It also says that a change must be matched on the sending side, which makes easy checking worth something.

The destinations are simply 0 to 7, each written once. If I write the bytes in ascending order, the destination index stops carrying information and only the source index remains. Bytes 0 to 4 take options 3, 4, 0, 1 and 2, and bytes 5 to 7 take flags 2, 0 and 1. That is two short tables and two loops over a moving pointer, and the tables read in the order in which the bytes are stored.

I prefer two tables to one combined table because the two sources are treated differently. The options go through a uint8_t cast, while the flags are assigned as they are. A single table would need a marker for the kind of each entry and a branch in the loop, which is more logic than the assignments have now. I also keep the loops inside SetMatchOptions, where the message fields are already read, so nothing about access to them changes.

Because the pointer advances once per table entry, the tables now determine how many bytes are written. An extra entry would write a ninth byte, and a missing one would leave the last byte untouched. A static_assert that the two tables together have eight entries catches both at compile time. It does not catch a repeated source index, but with one index per line and its byte number beside it, a repetition is easy to see.

As an example, take options 10, 20, 30, 300 and 50 with flags 1, 0 and 1. Today bytes 2 to 4 become 10, 20 and 30, byte 0 becomes 44 because the cast keeps eight bits of 300, byte 1 becomes 50, bytes 6 and 7 become 1 and 0, and byte 5 becomes 1. In byte order that is 44, 50, 10, 20, 30, 1, 1, 0. The tables produce the same sequence: options 3, 4, 0, 1 and 2 give 44, 50, 10, 20 and 30, then flags 2, 0 and 1 give 1, 1 and 0. Only the order of the writes differs, and they go to separate bytes.

For the start positions, a small helper that takes the XAreaPositions pointer and returns 0 for null is enough. GetStartPositionCount returns its result for the current positions, and PlaceAtStartPosition compares the index against it. I considered calling GetStartPositionCount from PlaceAtStartPosition instead, but that would look up the current area's positions twice in one call. Passing the pointer keeps the count and the later placement on the same object.

Dropping the explicit null test is safe because of the bounds check. With null positions the count is 0, so index 0 fails on 0 >= 0, a larger index fails the same way, and a negative one fails on index < 0. With four positions, index 3 still passes and index 4 is still refused. The pointer therefore cannot be null after the check, which is worth a comment because it is no longer visible in the condition itself. The comment on CurrentPositions tells callers to test for null, so it should say instead when the result is null.

The public interface in the header stays as it is. XDistributedObjectHost declares these methods as pure virtuals that the object manager calls, so their signatures and results must not move. The helper and the tables belong in the unnamed namespace, where no other file can depend on them. The comment at the top of the file can point there, since someone changing the layout should find the tables first.

A test for SetMatchOptions should use five distinct option values and flags that are not all equal, then compare all eight bytes, because equal values would hide a swapped index. One option above 255 pins the truncation. For the positions, the useful cases are no positions with index 0, index -1, the last valid index and the index equal to the count. Those cover each side of the bounds check and the null case it now absorbs.

@@ -3,7 +3,8 @@
  * match options. The manager deals in XDistributedObject parts, so methods here step from a part
  * to its actor and back: NetworkPlayerOf finds the player behind a part, and creation and
  * GetLocalPlayer hand out the part inside the player. CreateNetworkPlayer and DestroyNetworkPlayer
- * are a pair.
+ * are a pair. The index rules stand in the unnamed namespace: how many start positions there are,
+ * and which field of the options message fills which match option byte.
  */
 #include "app/XEngineDistributedHost.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Looked up on each call because the current area can change; callers must test the result for
-// null.
+// Looked up on each call because the current area can change; null when there is no area or the
+// area holds no positions.
 XAreaPositions* CurrentPositions()
 {
     XArea* area = g_pScene ? g_pScene->GetCurrentArea() : nullptr;
     return XAreaPositions::Of(area);
+}
+
+// The number of start positions; 0 for null. Valid indices run from 0 to this number - 1, so null
+// has no valid index.
+int StartPositionCount(const XAreaPositions* positions)
+{
+    return positions ? positions->GetCount() : 0;
 }
 
 // The networked player whose replicated part this is; null for any other.
@@ -35,6 +43,24 @@
     auto* part = dynamic_cast<XActorDistributed*>(object);
     return part ? XCast<XPlayerNet>(&part->GetActor()) : nullptr;
 }
+
+// The match option bytes, in the order the game manager sends them in: first the numeric options,
+// then the flags. Each entry is the index of the message field that fills the byte. A change here
+// must be matched on the sending side.
+constexpr int kOptionOfByte[] = {
+    3,  // byte 0
+    4,  // byte 1
+    0,  // byte 2
+    1,  // byte 3
+    2,  // byte 4
+};
+constexpr int kFlagOfByte[] = {
+    2,  // byte 5
+    0,  // byte 6
+    1,  // byte 7
+};
+static_assert((sizeof(kOptionOfByte) + sizeof(kFlagOfByte)) / sizeof(int) == 8,
+              "the match options fill eight bytes");
 
 } // namespace
 
@@ -48,15 +74,15 @@
 
 int XEngineDistributedHost::GetStartPositionCount() const
 {
-    const XAreaPositions* positions = CurrentPositions();
-    return positions ? positions->GetCount() : 0;
+    return StartPositionCount(CurrentPositions());
 }
 
 void XEngineDistributedHost::PlaceAtStartPosition(XDistributedObject& object, int index)
 {
     XAreaPositions* positions = CurrentPositions();
-    // Valid indices run from 0 to count - 1; any other leaves the object where it is.
-    if (!positions || index < 0 || index >= positions->GetCount())
+    // An index out of range leaves the object where it is. Without positions every index is out of
+    // range, so 'positions' is not null past this test.
+    if (index < 0 || index >= StartPositionCount(positions))
         return;
     // An object that is neither the local player nor an XPlayerNet is not moved.
     if (&object == GetLocalPlayer())
@@ -106,18 +132,11 @@
 {
     if (!g_pGameMgr)
         return;
-    // The order the game manager sends them in.
+    // Bytes 0 to 7 are written in ascending order; the tables name the message field of each.
     uint8_t* bytes = g_pGameMgr->GetGameOptions().bytes;
-    // Bytes 0 to 7 are each written once, but not in message order: options 0 to 2 go to bytes 2
-    // to 4, options 3 and 4 to bytes 0 and 1, and flag 2 to byte 5, before the other two. A change
-    // here must be matched on the sending side. The casts keep eight bits, so 300 would be stored
-    // as 44.
-    bytes[2] = uint8_t(options.m_options[0]);
-    bytes[3] = uint8_t(options.m_options[1]);
-    bytes[4] = uint8_t(options.m_options[2]);
-    bytes[0] = uint8_t(options.m_options[3]);
-    bytes[1] = uint8_t(options.m_options[4]);
-    bytes[6] = options.m_flags[0];
-    bytes[7] = options.m_flags[1];
-    bytes[5] = options.m_flags[2];
+    // The cast keeps eight bits, so 300 would be stored as 44.
+    for (const int option : kOptionOfByte)
+        *bytes++ = uint8_t(options.m_options[option]);
+    for (const int flag : kFlagOfByte)
+        *bytes++ = options.m_flags[flag];
 }
